The frame row tests in rows_made_again and AFrameWithoutItsPictureKeepsEveryRow repeat the same steps whenever they ask which RGB rows are valid, and they compare pixels with two differently written memcmp calls. When pixels differ, the failure does not say where. Please state the valid-range and pixel checks once and have a pixel mismatch name the first differing row. No existing check may get weaker. The frame without a picture should be held to its exact range, not just its row count, and the range should also be checked after all rows are made again.

The row tests keep asking one question: which RGB rows of this frame are valid now? Each time, the answer comes through two out parameters, so each check is a call to zv_frame_rgb_rows followed by comparisons of y0 and y1. rows_made_again does this four times with one shared pair of variables, and AFrameWithoutItsPictureKeepsEveryRow declares its own pair to do it again. The expected range, which is the interesting part, is spread over two statements at most of these places.

The pixel comparison has a similar problem. Inside the loop it is a memcmp with the offset of y0 computed twice and a length built from y1 - y0, while the last comparison is a memcmp over all n bytes. Both ask whether the RGB equals the reader's bytes. When either fails, gtest prints a nonzero memcmp result against 0, which does not tell whether the first wrong row is at the edge of a converted run or in the middle of it. These tests are about runs and gaps, so the row number is the first thing I would want to know.

I let a small function return the valid range as a std::pair<int, int>, which compares in one EXPECT_EQ and which gtest prints as a whole. A struct of our own would need an equality operator and a printer to do the same, so the standard pair is the cheaper choice. A second function takes the frame and the saved bytes and returns a testing::AssertionResult. It walks the valid rows, compares stride bytes in each, and stops at the first row that differs. Comparing row by row covers the same contiguous bytes as the single memcmp in the loop does.

The starting values inside the range function need care. Today y0 and y1 start at -1 and then hold the previous answer. After zv_frame_keep_rows(&f, 0, 0) the test only expects y0 to equal y1, so if both values started at -1 on every call, an answer that was never written would pass as an empty range. I therefore start them at -1 and -2, which are neither equal nor a range that any of these tests expects. The empty case still compares the two ends with each other, because the test does not say at which row an empty range sits.

The final comparison needs care as well. The present memcmp covers all n bytes whatever the valid range is, whereas the shared comparison looks only at valid rows. On its own it would pass on a frame whose range had stayed too short. I put an explicit check that the range is 0 to f.height in front of it, so the two together cover every byte that the single memcmp covers. The interface promises that zv_frame_need_rows makes the requested rows valid, so this expectation follows from asking for 0 to f.height.

Two examples show the effect. After keeping rows 50 to 60, the present lines compare y0 with 50 and y1 with 60 separately; the new line compares the pair (50, 60) once, and a failure shows both ends together. If row 57 then came back wrong once all the rows are made again, the present memcmp would report some nonzero number, and the new check would report "row 57 differs".

The frame without a picture is allocated as 16 by 8, and today only y1 - y0 is expected to be 8. An answer of 2 to 10 would satisfy that although it runs past the frame. The interface says that all rows are valid for such a frame, so I expect the pair (0, 8), which implies the old count and also fixes where the range starts.

Nothing outside the tests has to change. The pair needs the utility header, which I include directly. I keep n, because it still sizes the saved copy of the RGB. The calls to zv_frame_keep_rows and zv_frame_need_rows keep their arguments and their order, so the tests put the frame through the same states as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "video.h"
 #include "video_clips.h"
@@ -21,6 +22,25 @@
 const int quiet_ffmpeg = (av_log_set_level(AV_LOG_ERROR), 0);
 
 void fill_all(zv_frame &f, uint8_t v) { memset(f.rgb.get(), v, f.stride * (size_t)f.height); }
+
+// The valid RGB rows of f: the first, and the one after the last.
+std::pair<int, int> valid_rows(const zv_frame &f) {
+    int y0 = -1, y1 = -2;  // left as they are, not even an empty range
+    zv_frame_rgb_rows(f, &y0, &y1);
+    return {y0, y1};
+}
+
+// Whether the valid RGB rows of f are those of `original`, the frame's whole
+// RGB as the reader made it; a failure names the first row that differs.
+testing::AssertionResult valid_rows_match(const zv_frame &f, const std::string &original) {
+    const std::pair<int, int> rows = valid_rows(f);
+    for (int y = rows.first; y < rows.second; y++) {
+        const size_t at = (size_t)y * f.stride;
+        if (memcmp(f.rgb.get() + at, original.data() + at, f.stride) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first decoded frame of a clip, with its picture.
 struct first_frame {
@@ -90,14 +110,11 @@
     const size_t n = f.stride * (size_t)f.height;
     const std::string original((const char *)f.rgb.get(), n);
     const size_t whole = zv_frame_bytes(f);
-    int y0 = -1, y1 = -1;
-    zv_frame_rgb_rows(f, &y0, &y1);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, f.height);
+    EXPECT_EQ(valid_rows(f), std::make_pair(0, f.height));
 
     ASSERT_EQ(zv_frame_keep_rows(&f, 0, 0), 1);
-    zv_frame_rgb_rows(f, &y0, &y1);
-    EXPECT_EQ(y0, y1);
+    const std::pair<int, int> none = valid_rows(f);
+    EXPECT_EQ(none.first, none.second);
     // Without RGB rows the frame still weighs its picture (the queues and
     // the window count it): the RGB's bytes less, at least a luma plane.
     EXPECT_EQ(zv_frame_bytes(f), whole - n);
@@ -111,20 +128,15 @@
     for (const ask &a : asks) {
         SCOPED_TRACE(testing::Message() << a.y0 << ".." << a.y1);
         ASSERT_EQ(zv_frame_need_rows(&f, a.y0, a.y1, err, sizeof err), 0) << err;
-        zv_frame_rgb_rows(f, &y0, &y1);
-        EXPECT_EQ(y0, a.want0);
-        EXPECT_EQ(y1, a.want1);
-        EXPECT_EQ(memcmp(f.rgb.get() + (size_t)y0 * f.stride, original.data() + (size_t)y0 * f.stride,
-                         (size_t)(y1 - y0) * f.stride),
-                  0);
+        EXPECT_EQ(valid_rows(f), std::make_pair(a.want0, a.want1));
+        EXPECT_TRUE(valid_rows_match(f, original));
     }
     // Keeping a part of the valid rows, then all of them again.
     ASSERT_EQ(zv_frame_keep_rows(&f, 50, 60), 1);
-    zv_frame_rgb_rows(f, &y0, &y1);
-    EXPECT_EQ(y0, 50);
-    EXPECT_EQ(y1, 60);
+    EXPECT_EQ(valid_rows(f), std::make_pair(50, 60));
     ASSERT_EQ(zv_frame_need_rows(&f, 0, f.height, err, sizeof err), 0) << err;
-    EXPECT_EQ(memcmp(f.rgb.get(), original.data(), n), 0);
+    EXPECT_EQ(valid_rows(f), std::make_pair(0, f.height));
+    EXPECT_TRUE(valid_rows_match(f, original));
     EXPECT_EQ(zv_frame_bytes(f), whole);
 }
 
@@ -143,10 +155,8 @@
 }
 
 TEST(FrameRows, AFrameWithoutItsPictureKeepsEveryRow) {
-    int y0 = -1, y1 = -1;
     zv_frame bare;
     ASSERT_EQ(zv_frame_alloc(&bare, 16, 8), 0);
     EXPECT_EQ(zv_frame_keep_rows(&bare, 0, 0), 0);
-    zv_frame_rgb_rows(bare, &y0, &y1);
-    EXPECT_EQ(y1 - y0, 8);
+    EXPECT_EQ(valid_rows(bare), std::make_pair(0, 8));
 }
